Tweens of UI elements can write values that no UI component should hold. `ColorTo` with an overshooting ease such as `OutBack` pushes colour channels, alpha included, below 0 or above 1, although alphas are promised to stay in range. In addition, a tween whose component holds a NaN or infinite start value runs anyway and writes NaN back.

Colour tweens should keep every channel within 0..1, also when the requested colour lies outside that range. A UI tween with a non-finite start value should be dropped with the tween system's usual error, leaving the component untouched.

Each UI tween is a pair of functions. The capture stores the component's current value in `tween.from`, and the apply mixes `from` and `to` by the eased progress and passes the result to a setter. Both halves have a weakness. `ApplyColor` passes on whatever the mix yields, and all five captures return true whatever value they read.

I start with the colour. `MixVector` computes `from + (to - from) * amount` and deliberately goes beyond the ends when `amount` leaves 0..1, which is what an `OutBack` ease does near its end. `Graphic::SetColor` is a plain assignment, so nothing after the mix brings the channels back. `ApplyGraphicAlpha` already clamps its mixed alpha for this reason, but `ApplyColor`, which writes alpha as well, does not. The header promises that alphas are kept to 0..1 as they are set, and `Color` is described as having each channel in 0..1, so the present result breaks both statements.

As an example, take a white graphic tweened with `ColorTo` to `{1, 0.5f, 0, 0}`, at a step where the ease gives 1.1. Under the present code red stays 1, green becomes about 0.45, and blue and alpha both become about -0.1. That negative alpha is stored in the graphic and then goes to drawing. With the clamp, blue and alpha are 0 at that step, while green is still about 0.45. Green keeps its overshoot because 0.45 is a valid channel value, so the ease remains visible wherever there is room for it.

I clamp all four channels and not alpha alone. The contract of `Color` makes no difference between them, and a red of 1.1 is as invalid as an alpha of 1.1. The clamp belongs in the apply and not on the end value in `ColorTo`. Clamping the end value would not stop an overshoot, and with `SetRelative` the end value is a change from the start, where a negative channel is legitimate. Incremental loops also pass an `amount` above 1, and the apply is the one place where every such case passes through.

Changing `Graphic::SetColor` to clamp would be the other option, but it would affect every piece of code that sets a colour, not just tweens. The existing fade already takes the local approach, so I follow it. `glm::clamp` takes a vector with scalar bounds, which keeps the colour case to one expression. I include `glm/glm.hpp` directly because the code now calls a glm function and should not depend on another header to bring it in.

The second half concerns the start value. The description of `TweenOps::capture` says that it returns false when the start values are unusable, with a NaN as its example, and that the tween is then dropped with an error. None of the UI captures ever uses that answer. `SetColor` stores whatever it is given, so a colour computed from a division by zero elsewhere can sit in a graphic until a tween reads it.

Suppose a graphic's alpha is NaN and `FadeTo` asks for 1. Today the capture stores NaN and returns true. Each mix is then NaN plus something, which is NaN even at an `amount` of 1. `std::clamp` does not help, because both of its comparisons with NaN are false and it gives the NaN back. The fade therefore runs its full duration, never reaches 1 and reports nothing. An infinite start is no better: the difference to the end is infinite, and adding it back gives NaN, as does multiplying it by 0 at the first step. With the check, the capture returns false at the start, nothing is written, and the log can name the tween.

I considered repairing a bad start instead, for example by starting from the end value or from 0. That would hide the error that produced the NaN, and it would make UI tweens behave differently from what the tween system prescribes for this case. Returning false uses the existing mechanism and needs nothing new from the system. One consequence for callers is that such a tween ends early, so its `OnComplete` should not be expected to run. That seems right for a tween that has no valid path to its end.

All five captures need the same test, so I put it in two small helpers, `StartAtScalar` and `StartAtVector`, one for each slot of the record. Each checks the value, stores it only if it is finite, and returns the answer that the capture passes on. The names also make the slot visible in every capture, which helps because the end value, the capture and the apply of one property must use the same slot. The fade on a graphic checks only the alpha, since that is the only channel it mixes. `ColorTo` checks all four channels.

The fill and the canvas group's alpha go through setters that are documented as clamping to 0..1, so their applies need no clamp of their own. Whether those setters also reject NaN still has to be checked, but a plain clamp probably lets it through, and checking the start makes the question irrelevant here. For the anchored position there is no range to enforce, since any finite place is valid and an overshoot is wanted. Only its capture changes, and the two zeros that fill its vector are finite, so they never cause a refusal.

Ordinary tweens keep their results. With a finite start and mixed channels within 0..1, the helpers store the same value as before and the clamp changes nothing. A caller who asks `ColorTo` for a channel of 2 does see a difference: starting from 0, the channel now reaches 1 halfway through a linear tween and stays there, where it used to go on to 2. `FadeTo` on a graphic already treats its alpha in that way.

A test should run `ColorTo` with `OutBack` to a colour that has channels at both 0 and 1, and check at each step that all four stay within 0..1 and that the last step shows the requested colour. A second test should give a graphic a NaN alpha, start `FadeTo` and `ColorTo` on it, and check that each tween is no longer alive after it was due to start and that the finite channels are unchanged. An infinite anchored position would cover the vector helper on another component, provided that its setter accepts such a value.

@@ -5,6 +5,11 @@
  * value and start the tween in the component's own world. Scalars and vectors have separate slots
  * in the record, so the end value, the capture and the apply of one property must use the same
  * slot.
+ *
+ * Only usable values reach a component. A capture returns false for a start that is not finite,
+ * and the tween system then drops the tween with an error before anything is written. What a step
+ * writes is kept in range: the setters of the fill and of a group's alpha clamp by themselves,
+ * while Graphic::SetColor stores what it is given, so the applies that call it clamp first.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -17,6 +22,8 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 
 namespace rl::ui {
 namespace {
@@ -28,25 +35,43 @@
     return static_cast<T&>(*tween.target);
 }
 
+// Each capture ends in one of these two, by the slot its property uses. They store the start value
+// and answer whether it is usable. A NaN or an infinity is not: every mix with it gives NaN, at the
+// end of the tween too, so the component would never reach the end value.
+bool StartAtScalar(TweenRecord& tween, float start) {
+    if (!std::isfinite(start)) return false;
+    tween.from.scalar = start;
+    return true;
+}
+bool StartAtVector(TweenRecord& tween, glm::vec4 start) {
+    const bool finite = std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(start.z) &&
+                        std::isfinite(start.w);
+    if (!finite) return false;
+    tween.from.vector = start;
+    return true;
+}
+
 bool CaptureFill(TweenRecord& tween) {
-    tween.from.scalar = TargetOf<Image>(tween).FillAmount();
-    return true;
+    return StartAtScalar(tween, TargetOf<Image>(tween).FillAmount());
 }
 void ApplyFill(TweenRecord& tween, float amount, double) {
     TargetOf<Image>(tween).SetFillAmount(MixScalar(tween, amount));
 }
 
 bool CaptureColor(TweenRecord& tween) {
-    tween.from.vector = ColorVector(TargetOf<Graphic>(tween).GetColor());
-    return true;
+    return StartAtVector(tween, ColorVector(TargetOf<Graphic>(tween).GetColor()));
 }
+// Every channel is held to 0..1, alpha too: an overshooting ease or an incremental loop mixes
+// beyond the end value, and a channel that ends at 0 would go negative. A channel with room left
+// still overshoots.
 void ApplyColor(TweenRecord& tween, float amount, double) {
-    TargetOf<Graphic>(tween).SetColor(VectorColor(MixVector(tween, amount)));
+    const glm::vec4 channels = glm::clamp(MixVector(tween, amount), 0.0f, 1.0f);
+    TargetOf<Graphic>(tween).SetColor(VectorColor(channels));
 }
 
+// Only the alpha has to be usable: the other channels are not mixed.
 bool CaptureGraphicAlpha(TweenRecord& tween) {
-    tween.from.scalar = TargetOf<Graphic>(tween).GetColor().a;
-    return true;
+    return StartAtScalar(tween, TargetOf<Graphic>(tween).GetColor().a);
 }
 // The colour is read afresh at each step and only its alpha replaced, so red, green and blue set
 // by other code during the fade are kept. The clamp holds an overshooting ease at the ends: a mix
@@ -59,8 +84,7 @@
 }
 
 bool CaptureGroupAlpha(TweenRecord& tween) {
-    tween.from.scalar = TargetOf<CanvasGroup>(tween).Alpha();
-    return true;
+    return StartAtScalar(tween, TargetOf<CanvasGroup>(tween).Alpha());
 }
 void ApplyGroupAlpha(TweenRecord& tween, float amount, double) {
     TargetOf<CanvasGroup>(tween).SetAlpha(MixScalar(tween, amount));
@@ -70,8 +94,7 @@
     const glm::vec2 position = TargetOf<RectTransform>(tween).AnchoredPosition();
     // Only x and y carry the position; the zeros match those AnchoredPositionTo puts in the end
     // value.
-    tween.from.vector = {position.x, position.y, 0.0f, 0.0f};
-    return true;
+    return StartAtVector(tween, {position.x, position.y, 0.0f, 0.0f});
 }
 void ApplyPosition(TweenRecord& tween, float amount, double) {
     const glm::vec4 position = MixVector(tween, amount);
